The hostile-server test always runs its hall half and then its table half, so anyone chasing a failure at one place must sit through the other. Let an environment variable, ZORVAN_HOSTILE_PLACE, set to hall or table, spend the whole hostile time there. Unset, nothing changes.

The test takes the hostile time from HostileSeconds() and always calls RunHostile twice: first with hostile - hostile / 2 seconds and nullptr for the hall, then with hostile / 2 seconds and "10031" for the table of the classic room. The only control is ZORVAN_HOSTILE_SECONDS, which scales both runs together. Someone who works on a fault at the table therefore pays for the hall run every time, and can lengthen the table run only by lengthening the hall run as well.

I considered splitting the body into two TEST cases, so that a gtest filter could pick one. That would change the test's name, which the build or a script may rely on, and each case would still get only half of the time unless it knew that the other was filtered out. A second environment variable beside ZORVAN_HOSTILE_SECONDS fits how the test is already controlled. I give the chosen place the whole time, so that ZORVAN_HOSTILE_SECONDS keeps its meaning as the length of all the hostile traffic, and a single place gets a longer soak at the same total.

With 60 seconds and no place set, the present lines run 30 seconds in the hall and 30 at the table, and the new lines do the same. With ZORVAN_HOSTILE_PLACE=table, the present lines ignore the variable and still run both halves, while the new lines skip the hall and call RunHostile(60, "10031"). With hall, the single call is RunHostile(60, nullptr). An odd total such as 61 still splits into 31 and 30 when no place is set.

An empty value counts as unset, because a script may pass the variable through blank. Any other word, such as "tabel", should fail at once with a message that repeats it, since quietly running both halves would mislead the person who asked for one. That check comes before the first run, so a typo costs no waiting. The comment at the top of the file and the one above the test both have to describe the choice. The default run exercises the unchanged split, and the two new values are best tried by hand with a short ZORVAN_HOSTILE_SECONDS.

@@ -5,6 +5,8 @@
 // the client is the AddressSanitizer and UBSan build, so a read past a body fails the run too.
 //
 // ZORVAN_HOSTILE_SECONDS shortens (or lengthens) the minute, in every build; unset, it is 60.
+// ZORVAN_HOSTILE_PLACE, "hall" or "table", spends the whole of that time at the one place; unset
+// or empty, the two share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,15 +101,20 @@
 
 } // namespace
 
-// The minute in two halves: one in the hall, one at the table of the classic room.
+// The minute in two halves: one in the hall, one at the table of the classic room; or all of it
+// at the place that ZORVAN_HOSTILE_PLACE names.
 TEST(HostileServer, TheClientLivesThroughAMinuteOfGarbageAndKeepsItsHeartbeat) {
     const int hostile = HostileSeconds();
-    {
+    const char* text = std::getenv("ZORVAN_HOSTILE_PLACE");
+    const std::string place = text ? text : "";
+    ASSERT_TRUE(place.empty() || place == "hall" || place == "table")
+        << "ZORVAN_HOSTILE_PLACE must be hall or table, not " << place;
+    if (place != "table") {
         SCOPED_TRACE("in the hall");
-        RunHostile(hostile - hostile / 2, nullptr);
+        RunHostile(place == "hall" ? hostile : hostile - hostile / 2, nullptr);
     }
-    {
+    if (place != "hall") {
         SCOPED_TRACE("at the table");
-        RunHostile(hostile / 2, "10031");
+        RunHostile(place == "table" ? hostile : hostile / 2, "10031");
     }
 }
